When a benchmark run moves the wrong number of bytes, its error only says "did not do its work". That does not tell whether the run lost a single byte, stopped a round early or moved too much. The error for such a run should state how many bytes were moved and how many were expected, including the rounds and the size per round, so that the fault can be narrowed down from the output.

ExpectMoved compares `moved` with `size * static_cast<ioSize>(state.iterations())` and passes the resulting bool to Expect. By then the numbers are gone, so Expect can only give its fixed text, "did not do its work". The pipe, channel and stream measurements all use ExpectMoved, and for those the size of the discrepancy is the best clue: a shortfall of exactly one round suggests a different fault from a shortfall of one byte or a surplus.

Of the two checks, only ExpectMoved has the numbers, so the message has to be built there. I could give Expect an extra message parameter, but it is declared in the header and other rows call it with a plain condition and pass no byte counts to report. Its signature and text therefore stay as they are. Calling SkipWithError from ExpectMoved and then Expect with false would report two errors for one fault, and the result would depend on which of them the library keeps. A small internal function, Fail, is cleaner: it sets `g_hasFailed` and passes the text to SkipWithError. Both checks use it, so neither can report an error and forget the flag. That matters because the main program reads HasFailed to choose its exit code.

Take 1000 rounds of 4096 bytes where one round is lost, so `moved` is 4091904. At present the comparison with 4096000 fails and the run reports "did not do its work". With the new text it reports "moved 4091904 bytes, expected 1000 x 4096 = 4096000", and the missing 4096 bytes are easy to recognise as one round. If `moved` is 4096000, the comparison holds and nothing is reported, before and after.

The condition itself must not shift: it is still exact equality against the same product, so a surplus is an error just like a shortfall. That is why the text says "expected" and not "of", which would read oddly when more bytes were moved than wanted. With zero iterations the expected count is 0, and a run that moved nothing still passes. The message is built only on failure, so a correct run does no string work. I pass it as `c_str()`, because SkipWithError is already called with a C string here. The opening comment says that Expect sets the failure flag; ExpectMoved now does so without going through Expect, so the comment has to name both.

A test should pin down three cases for ExpectMoved: an exact match leaves HasFailed false, while one byte too few and one byte too many each mark the run as an error, set the flag and give both totals in the text. It should also check that Expect with a false condition keeps its present wording and still sets the flag. Since the flag is never reset in these functions, the matching case has to run first or in its own process.

@@ -2,7 +2,7 @@
  * Keeps the benchmark table: rows with their named contenders collect in function-local statics,
  * and RegisterRows hands each contender to Google Benchmark. AddRow must run before any AddPeer
  * for the same row, and both before RegisterRows. It also supplies the shared sample bytes, row
- * names with sizes, and the failure flag that Expect sets and HasFailed reads.
+ * names with sizes, and the failure flag that Expect and ExpectMoved set and HasFailed reads.
  */
 #include "rows/Row.h"
 
@@ -39,6 +39,13 @@
 }
 
 bool g_hasFailed = false;
+
+void Fail(benchmark::State& state, const std::string& message)
+{
+    // The message goes to the report of this run; the flag lets HasFailed answer for all runs.
+    g_hasFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 void Register(const Row& row, const std::string& name, const Contender& run)
 {
@@ -120,8 +127,7 @@
 {
     if (!done)
     {
-        g_hasFailed = true;
-        state.SkipWithError("did not do its work");
+        Fail(state, "did not do its work");
     }
 }
 
@@ -133,8 +139,16 @@
 void ExpectMoved(benchmark::State& state, ioSize moved, ioSize size)
 {
     // For example, 1000 rounds of 4096 bytes must have moved exactly 4,096,000 bytes, or the run
-    // is marked as an error.
-    Expect(state, moved == size * static_cast<ioSize>(state.iterations()));
+    // is marked as an error. If one round is lost, the error reads
+    // "moved 4091904 bytes, expected 1000 x 4096 = 4096000".
+    const auto rounds = static_cast<ioSize>(state.iterations());
+    const ioSize expected = size * rounds;
+    if (moved != expected)
+    {
+        Fail(state,
+             "moved " + std::to_string(moved) + " bytes, expected " + std::to_string(rounds) + " x " +
+                 std::to_string(size) + " = " + std::to_string(expected));
+    }
 }
 
 }  // namespace Bench
